Choosing an item picture works only when the file name ends in an extension we know. A JPEG saved as "scan.jfif", or a PNG saved without any extension, is refused with "The picture must be a PNG, JPEG, BMP or ICO file.", although it is exactly that, and the user has to rename it first. When the name does not tell the kind, loading should recognise these four kinds from the file itself and store the picture under the usual extension. Files with a known extension keep being judged by their name, and text files must still be refused with the same message.

Load decides whether a file is a picture by calling ufPictureExtension(Source) and refusing when the result is empty. That function looks at the name only, as its comment says. A name it does not know, or a name without an extension, gives an empty string, and Load then sets "The picture must be a PNG, JPEG, BMP or ICO file." and returns an empty name.

For a real picture with an unusual name, that message is wrong. Take "scan.jfif", whose first bytes are FF D8 FF E0, loaded for item "10001". Today ufPictureExtension gives an empty string, so Load returns an empty string with that error. The file is an ordinary JPEG, and renaming it to "scan.jpg" would be enough to get it accepted. With the contents consulted, Load gets "jpg" from the FF D8 FF signature and returns "10001.jpg".

One simple alternative is to add more extensions to the list in ufPictureExtension. That would cover ".jfif" and perhaps ".jpe", but it can never help a file without an extension. It would also change the answer of a function declared for use elsewhere, whose contract is about names. I leave its result alone and add the second source of information inside Load, where an actual file is at hand.

Another choice is to let the contents win over the name in all cases. That would also correct a PNG named ".jpg", but it would change the stored name for files that load today. I want this to be purely additive, so the contents are read only when the name gives nothing. A file called "photo.png" still counts as "png" whatever its bytes are, and no additional read takes place for it.

The fallback is a file-local function, ContentsExtension, which reads the first 22 bytes and returns the same four extensions as ufPictureExtension, or an empty string. PNG has a distinctive 8-byte signature, and FF D8 FF is the usual start of a JPEG, so a prefix comparison is enough for those two.

BMP needs more care, because its signature is just the two letters "BM". A text file "notes.txt" that starts with "BMW service, 2024 list" would pass such a test, and Load would start accepting a text file that it refuses today. I therefore also check the size field of the second header, the four bytes at offset 14, against the known sizes 12, 40, 52, 56, 64, 108 and 124. In that text those bytes are "024 ", which is 0x20343230 when read as a little-endian number, so the file is still refused with the same message.

ICO has a similar weakness, because its four leading bytes 00 00 01 00 are mostly zeros. The directory behind them gives a cheap consistency check. The image count at offset 4 must not be zero, and the image offset in the first entry, at offset 18, must lie at or after the end of the directory, which is 6 plus 16 times the count. For an icon with one image that limit is 22. This field ends at byte 22, and that is why the head is 22 bytes long.

Short files have to be safe. The view over the buffer is as long as gcount() says, and both the BMP and the ICO check test its size before they read any number. An empty file gives an empty view, which matches nothing. A file that cannot be opened also gives a count of zero, so an unreadable file with an unknown name ends in the same refusal as today.

The source can also be missing, or be something other than a regular file. ContentsExtension checks is_regular_file first with an error_code, so it does not throw, and it does not open a pipe that could block the program. For a missing "notes.txt" it returns an empty string, and Load reports the same text about the four kinds as before. A missing "photo.png" never reaches the fallback, because its name already gives "png".

The numbers in both formats are little-endian, so I assemble them byte by byte in a small helper instead of copying them into an integer. That keeps the result independent of the machine's byte order and avoids alignment questions. The cast to unsigned char matters, since a plain char with the high bit set could otherwise be sign-extended and spoil the value.

The returned name is still InventId, a dot and ext, so the extension found in the contents goes into the stored name. That is more than cosmetic: the item service passes the record's IMG_NAME to ShownFile, and a stored name without a known extension shows no picture. Keeping the user's ".jfif" would therefore probably make the picture disappear after saving. I put a comment at the return line because this dependency is easy to miss.

The signature of Load and its error text stay as they are, so the item service needs no change to benefit. If the dialog where the user picks the file filters by extension, it probably still hides such files until the user asks for all of them. That remains to be checked, but it lies outside this class. The opening comment and the one above ufPictureExtension should mention the fallback, so that nobody concludes that an unknown name is always refused.

A test should load a JPEG head named "scan.jfif" and expect "10001.jpg", and load a PNG head with no extension and expect "10001.png". It should cover a BMP with header size 40 and a one-image ICO with offset 22, both under unknown names. On the refusing side it should pin down the "BMW service" text, an empty file, a file holding just "BM" and a missing file with an unknown name. A file named "photo.png" with arbitrary contents should still give "10001.png", which proves that a known name keeps deciding.

@@ -3,15 +3,20 @@
  * file beside the stored ones under a temporary name, Commit renames it once the record is saved,
  * and Cancel, Reset or destruction deletes it. The object holds at most one pending copy and a
  * delete mark that touches no file until Commit. ShownFile picks the file to display from that
- * same state.
+ * same state. The file name tells the kind of a picture; where it tells none, Load goes by the
+ * first bytes of the file.
  */
 #include "masters/item_picture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // The name alone decides; the contents are not read. "Photo.JPEG" gives ".jpeg" and so "jpg",
-// while "notes.txt" or a name without an extension gives an empty string.
+// while "notes.txt" or a name without an extension gives an empty string. Load then turns to
+// ContentsExtension.
 std::string ufPictureExtension(std::string_view FileName) {
   const std::string ext = LowerCase(fs::path(std::string(FileName)).extension().string());
   if (ext == ".png" || ext == ".jpg" || ext == ".bmp" || ext == ".ico") return ext.substr(1);
@@ -30,6 +36,71 @@
   return "";
 }
 
+namespace {
+
+// How much of a file ContentsExtension reads. The ICO check needs the most: the 6 bytes of the
+// icon header and the 16 bytes of the first directory entry.
+constexpr std::size_t kHeadSize = 22;
+
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kJpegSignature{"\xff\xd8\xff", 3};
+constexpr std::string_view kIcoSignature{"\0\0\1\0", 4};
+
+// The little-endian number in the Count bytes at Pos, which must lie within Bytes.
+std::uint32_t LittleEndian(std::string_view Bytes, std::size_t Pos, std::size_t Count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = Count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(Bytes[Pos + i - 1]);
+  }
+  return value;
+}
+
+// "BM" can also begin a plain text, so the size of the second header must be a known one too.
+bool IsBmpHead(std::string_view Head) {
+  if (Head.size() < 18 || !Head.starts_with("BM")) return false;
+  switch (LittleEndian(Head, 14, 4)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The signature is mostly zeros, so the directory must make sense too: at least one image, and
+// the first one stored behind the directory.
+bool IsIcoHead(std::string_view Head) {
+  if (Head.size() < kHeadSize || !Head.starts_with(kIcoSignature)) return false;
+  const std::uint32_t count = LittleEndian(Head, 4, 2);
+  const std::uint32_t offset = LittleEndian(Head, 18, 4);
+  return count > 0 && offset >= 6 + 16 * count;
+}
+
+// The extension for the kind of picture the file's first bytes show, in the spelling of
+// ufPictureExtension; empty when they show none or the file cannot be read.
+std::string ContentsExtension(const std::string& FileName) {
+  std::error_code ec;
+  // Opening something else, such as a pipe, could block.
+  if (!fs::is_regular_file(FileName, ec)) return "";
+  std::array<char, kHeadSize> buffer{};
+  std::ifstream file(FileName, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // A short file fills only part of the buffer.
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  if (head.starts_with(kPngSignature)) return "png";
+  if (head.starts_with(kJpegSignature)) return "jpg";
+  if (IsBmpHead(head)) return "bmp";
+  if (IsIcoHead(head)) return "ico";
+  return "";
+}
+
+}  // namespace
+
 TItemPicture::~TItemPicture() { Cancel(); }
 
 std::string TItemPicture::PathOf(std::string_view Name) const {
@@ -43,7 +114,9 @@
 }
 
 std::string TItemPicture::Load(const std::string& Source, std::string_view InventId, std::string& Error) {
-  const std::string ext = ufPictureExtension(Source);
+  // A known extension decides; "scan.jfif" or a name without one is judged by its contents.
+  std::string ext = ufPictureExtension(Source);
+  if (ext.empty()) ext = ContentsExtension(Source);
   if (ext.empty()) {
     Error = "The picture must be a PNG, JPEG, BMP or ICO file.";
     return "";
@@ -77,6 +150,7 @@
   Cancel();
   temporary_ = copy;
   deleted_ = false;
+  // Never the extension of Source itself: ShownFile shows only stored names of a known kind.
   return std::string(InventId) + "." + ext;
 }
 
